An address added with "addip" stays in the filter list until someone removes it, and a number typed after the address is ignored. Operators who want a short ban have to remember to lift it themselves. Let "addip" take an optional time in minutes, from 1 to 525600, after which the entry no longer applies. Any other text in that place should be refused with a message and add nothing. "listip" should show the minutes left on such entries, and "writeip" should leave them out of the saved script. Entries added without a time should behave, list and save as they do now.

Today SV_AddIP_f reads one argument, Cmd_Argv(1), and turns it into a mask and compare pair. Nothing looks at a second argument, so "addip 10.1.0.7 30" is accepted without comment and does exactly what "addip 10.1.0.7" does. The entry then lasts until "removeip" takes it out, which is awkward for an operator who wants someone gone for half an hour.

The missing piece is a point in time for each entry. The obvious home would be a field in ip_filter_t, but that struct is declared in the header and SV_RemoveIP_f compares whole records with memcmp. A time inside the record would make that comparison fail for every timed entry, because the text given to "removeip" carries no time. I therefore keep the times in a parallel array, filter_ends, where 0 means that the entry has no end. The struct and the comparison stay as they are.

The price of a parallel array is that both arrays must move together. Removal currently closes the gap with one memmove and decrements filter_count. If only filters moved, each later entry would inherit its neighbour's time. I put the two moves and the decrement into RemoveEntry and use it both for "removeip" and for dropping entries whose time is over, so there is one place where the arrays can be kept in step.

For the clock I use std::chrono::steady_clock in whole seconds. Wall-clock time would be simpler to print, but setting the system time would then shorten or stretch every running ban. Truncating to seconds means that an entry can end up to one second early, which does not matter when the unit is a minute. The stored end is at least 60, assuming the clock does not read negative, so it cannot collide with the 0 that marks an entry without an end.

SV_FilterPacket decides on a sender, and the connectionless packet code calls it for incoming traffic, so I want it to stay cheap. It should not compact the list on each call. It only needs to pass over a matching entry that has ended, so I add HasEnded to the match condition. HasEnded tests filter_ends first and reads the clock only when that value is nonzero, and it runs only after Matches succeeds. A list without timed entries therefore never reads the clock here.

Passing over an ended entry, instead of returning at once, matters when the same address is in the list twice. Suppose "addip 10.1.0.7 5" is followed by "addip 10.1.0.7 60". After five minutes the first entry no longer decides, the loop goes on, and the second still matches. This also makes a longer ban easy to give: adding the address again with a longer time works without removing the first entry. An entry without a time for the same address keeps deciding too, wherever it stands.

The same function serves the other setting of "filterban". With 0, a match passes and everyone else is refused, so a timed entry becomes a temporary permission. When it ends, the sender falls through to the final return and is refused. That is the natural mirror of a temporary ban and needs no separate handling.

Ended entries still occupy places until something drops them. SV_AddIP_f calls DropEndedEntries before it searches for a free place, so a list filled with finished bans does not report that it is full. "removeip" drops them before it searches, so it cannot answer "Removed." for an entry that has already stopped applying, and "listip" drops them before it prints. DropEndedEntries walks from the back, because closing a gap then moves only entries that have already been checked. SV_FilterCount can include an ended entry between commands, so I say that in a comment there.

The time needs strict parsing. ParseMinutes accepts digits only, stops as soon as the value passes MAX_FILTER_MINUTES, and refuses 0 and empty text. The limit is 365 * 24 * 60, which is 525600, and checking it after each digit keeps the int far from overflow. I considered treating a bad time as no time at all, but then a typing slip such as "3x" would quietly turn a short ban into a lasting one. The consequence is that a command with stray text after the address, accepted today, is now refused, so the message names the bad text and the accepted range.

The check on the time comes before a place is taken, so a refused time leaves the list untouched. A bad address is different: the present code marks the entry with compare bytes of 255 so that it can be reused, and I keep that. I set minutes back to 0 in that branch, because the freed entry should wait for the next "addip" instead of expiring. The end is assigned on every path that fills an entry, so a reused place cannot keep an old time.

Take "addip 10.1.0.7 30" when the clock reads 1000. Today the entry has no end, "listip" prints " 10.  1.  0.  7", and "writeip" writes "addip 10.1.0.7". With the change the end is 1000 + 1800, which is 2800. "listip" prints the same address followed by "30 min left" at 1000, "29 min left" at 1100, and "1 min left" at 2799, because the remainder is rounded up. At 2800 HasEnded is true and the entry no longer decides anything. For "addip 10.1.0.7 3x", today's result is a lasting entry. The new result is "Bad filter time: 3x (1 to 525600 minutes)" and no entry.

For "writeip" I considered writing the remaining minutes as a second argument. The script would then start that time afresh whenever it runs, so a ban with ten minutes left at saving would get ten more minutes a week later. Leaving timed entries out is easier to explain, and the line format in the file stays the same. Someone who wants an address kept across restarts adds it without a time.

SV_ClearFilters also zeroes filter_ends. The assignment in SV_AddIP_f already covers reused places, but a function that empties the list should not leave times behind in it. The tests rely on it between cases, and they also fill the list up to MAX_IP_FILTERS, which goes on working because entries without a time are never dropped.

A test should pin down that a timed entry refuses its sender while it runs, that "listip" prints the minutes for it and the plain line for an entry without a time, and that "writeip" saves only the latter. It should also check that 0, "3x" and 525601 leave SV_FilterCount unchanged while 525600 is accepted. Another useful case removes an untimed entry that stands before a timed one and checks that the time stays with its address. The moment of expiry is harder to test, since the shortest time is a minute of real waiting, so that case probably belongs in a slow test.

@@ -6,6 +6,7 @@
  */
 #include "net/ip_filter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,57 @@
     return true;
 }
 
+// The longest time "addip" takes: 365 days.
+constexpr int MAX_FILTER_MINUTES = 365 * 24 * 60;
+
+// When the entry of the same index in filters ends, in ClockSeconds; 0 for one that stays until
+// it is removed. An ended entry matches nobody and keeps its place until a later filter command
+// drops it.
+int64_t filter_ends[MAX_IP_FILTERS];
+
+// Whole seconds on a clock that a change of the system time does not move.
+int64_t ClockSeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock is read for a timed entry only.
+bool HasEnded(int index)
+{
+    return filter_ends[index] != 0 && ClockSeconds() >= filter_ends[index];
+}
+
+void RemoveEntry(int index)
+{
+    // Closing the gap keeps the order of the rest; for the last entry the size is zero.
+    size_t after = size_t(filter_count - index - 1);
+    memmove(&filters[index], &filters[index + 1], sizeof(filters[0]) * after);
+    memmove(&filter_ends[index], &filter_ends[index + 1], sizeof(filter_ends[0]) * after);
+    filter_count--;
+}
+
+void DropEndedEntries()
+{
+    // From the back, so that closing a gap moves only entries that were already checked.
+    for (int i = filter_count - 1; i >= 0; i--)
+        if (HasEnded(i)) RemoveEntry(i);
+}
+
+// Takes a whole number from 1 to MAX_FILTER_MINUTES; false for any other text.
+bool ParseMinutes(const char *text, int *minutes)
+{
+    int value = 0;
+    for (const char *s = text; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        // Checked at each digit, so that a long run cannot overflow.
+        if (value > MAX_FILTER_MINUTES) return false;
+    }
+    *minutes = value;
+    return value > 0;
+}
+
 } // namespace
 
 void SV_InitFilterCommands()
@@ -51,9 +103,11 @@
 void SV_ClearFilters()
 {
     memset(filters, 0, sizeof(filters));
+    memset(filter_ends, 0, sizeof(filter_ends));
     filter_count = 0;
 }
 
+// Includes timed entries that have ended but that no filter command has dropped yet.
 int SV_FilterCount() { return filter_count; }
 // The index is not checked; entries from SV_FilterCount upward are not in use.
 const ip_filter_t *SV_FilterEntry(int index) { return &filters[index]; }
@@ -87,8 +141,16 @@
     return true;
 }
 
+// "addip <address> [minutes]": without a time the entry stays until it is removed.
 void SV_AddIP_f()
 {
+    int minutes = 0; // 0: the entry has no end
+    if (Cmd_Argc() > 2 && !ParseMinutes(Cmd_Argv(2), &minutes)) {
+        Con_Print("Bad filter time: %s (1 to %i minutes)\n", Cmd_Argv(2), MAX_FILTER_MINUTES);
+        return;
+    }
+    // Before the search for a place, so that ended entries do not keep the list full.
+    DropEndedEntries();
     int i;
     for (i = 0; i < filter_count; i++)
         if (IsFreed(filters[i])) break;
@@ -101,19 +163,23 @@
     }
     // Parsing failed at an octet whose mask is still 0, and a masked value of 0 cannot equal 255,
     // so the entry matches nobody and IsFreed finds it for reuse.
-    if (!SV_StringToFilter(Cmd_Argv(1), &filters[i])) memset(filters[i].compare, 255, 4);
+    if (!SV_StringToFilter(Cmd_Argv(1), &filters[i])) {
+        memset(filters[i].compare, 255, 4);
+        minutes = 0; // a freed entry waits for reuse and does not end
+    }
+    filter_ends[i] = minutes ? ClockSeconds() + int64_t(minutes) * 60 : 0;
 }
 
 void SV_RemoveIP_f()
 {
     ip_filter_t f;
     if (!SV_StringToFilter(Cmd_Argv(1), &f)) return;
+    DropEndedEntries();
     for (int i = 0; i < filter_count; i++) {
         // Mask and compare must both be equal, so "10.1" does not remove an entry for 10.1.0.7.
+        // The time of a timed entry plays no part.
         if (memcmp(&filters[i], &f, sizeof(f)) != 0) continue;
-        // Closing the gap keeps the order of the rest; for the last entry the size is zero.
-        memmove(&filters[i], &filters[i + 1], sizeof(f) * size_t(filter_count - i - 1));
-        filter_count--;
+        RemoveEntry(i);
         Con_Print("Removed.\n");
         return;
     }
@@ -122,10 +188,17 @@
 
 void SV_ListIP_f()
 {
+    DropEndedEntries();
     Con_Print("Filter list:\n");
     for (int i = 0; i < filter_count; i++) {
         const uint8_t *b = filters[i].compare;
-        Con_Print("%3i.%3i.%3i.%3i\n", b[0], b[1], b[2], b[3]);
+        if (filter_ends[i] == 0) {
+            Con_Print("%3i.%3i.%3i.%3i\n", b[0], b[1], b[2], b[3]);
+            continue;
+        }
+        // Rounded up, so that the last minute shows as 1.
+        int left = int((filter_ends[i] - ClockSeconds() + 59) / 60);
+        Con_Print("%3i.%3i.%3i.%3i  %i min left\n", b[0], b[1], b[2], b[3], left);
     }
 }
 
@@ -141,6 +214,9 @@
     }
     for (int i = 0; i < filter_count; i++) {
         const uint8_t *b = filters[i].compare;
+        // A timed entry belongs to the running server and is not saved: its time would start
+        // afresh whenever the script runs.
+        if (filter_ends[i] != 0) continue;
         // Only compare is written. A wildcard octet appears as 0, which SV_StringToFilter turns
         // back into a wildcard when the script runs.
         fprintf(file, "addip %i.%i.%i.%i\n", b[0], b[1], b[2], b[3]);
@@ -153,7 +229,9 @@
 bool SV_FilterPacket()
 {
     for (int i = 0; i < filter_count; i++)
-        if (Matches(filters[i], net_packet_from.ip)) return int(filterban.value) != 0;
+        // An ended entry is passed over, so that a later one for the same sender can still decide.
+        if (Matches(filters[i], net_packet_from.ip) && !HasEnded(i))
+            return int(filterban.value) != 0;
     return int(filterban.value) == 0;
 }
 
